CompareNatural promises a case-insensitive order in which runs of digits compare by value, but it keeps that promise only for part of Unicode. Numbers in other scripts sort digit by digit, so Arabic-Indic 10 comes before 9. Letters outside the Basic Multilingual Plane never match their other case, and such characters sort before some that have lower code points. Player and server lists should order these names correctly. Decimal digits of every script should count by value and sort against other characters as ASCII digits do. Equal numbers written differently must stay distinguishable, and plain ASCII names must keep their order.

CompareNatural walks both strings one QChar at a time, and a QChar is a UTF-16 code unit, not a character. It recognises digits through IsDigit, which accepts only '0' to '9', and it folds case with toCaseFolded on the single unit. For ASCII and for letters that fit in one unit this is fine. Everything beyond that falls short of the contract in helper.h, which promises a case-insensitive order with digit runs compared by value and makes no exception for scripts.

The digit problem is easy to show. Take U+0669, the Arabic-Indic nine, against U+0661 U+0660, which is ten in the same script. Today IsDigit rejects both first characters, so they go to the character comparison, where 0x0669 is greater than 0x0661 and the result is 1: nine sorts after ten. With digits recognised by their Unicode category, the runs have 1 and 2 digits after the leading zeros, and the result is -1, just as for "a9" against "a10".

The case problem comes from surrogates. U+10400 and U+10428 are the capital and small form of one Deseret letter, stored as D801 DC00 and D801 DC28. The present code finds the first units equal, then compares DC00 with DC28 and returns -1, because a lone surrogate has no case mapping. If the whole code point is folded, both become 0x10428 and the result is 0. The same cause distorts the order: U+1F600 begins with the unit D83D, which is below U+FF21, so the emoji sorts first although its code point is higher.

I therefore want the comparison to read whole code points. A small helper, NextCodePoint, returns the code point at an index and moves the index past it. A high surrogate without a following low surrogate is returned as its own value. That case matters because the type-ahead search in the server view passes a server name cut with left(), which counts code units and can split a pair. The cut half must still compare as something definite and must not read past the end of the string.

Converting both strings to UCS-4 first would make the loop simpler, but this function serves as a sort comparison for player and server columns, so each call would allocate two buffers. Decoding in place avoids that. I also rule out a locale-aware collator: it would reorder punctuation and accented letters for everyone, while the need here is limited to digits and to characters that take two units.

For digits I use QChar::isDigit and QChar::digitValue on the code point. isDigit covers the decimal-digit category, so Arabic-Indic, fullwidth and mathematical digits all qualify, while superscripts and circled numbers do not. I think that is the right boundary, since those symbols are not used to write numbers position by position. digitValue alone would be the wrong test, because it also yields a value for superscript two.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold ones, and each of them takes two code units. Subtracting indexes, as the present code does to obtain run lengths, would then count such a digit twice. DigitRun therefore keeps the numbers of leading zeros and of remaining digits as counts of digits, and it keeps positions separately in code units. The length comparison uses the counts, and the walk uses the positions.

Recognising more digits brings a less obvious risk, which is a cycle in the order. By code point, "5" is below "b" and "b" is below U+0663, the Arabic-Indic three, yet by value three is below five. A sort that meets all three names would get contradictory answers, and std::sort requires a consistent ordering. ASCII digits avoid this today because they are contiguous, so any other character lies either below all of them or above all of them.

The remedy is to give every digit the ASCII position when it faces a character that is not a digit. SortKey maps a digit to '0' plus its value and folds everything else. U+0663 against "b" then compares 0x33 with 0x62 and returns -1, where it returns 1 today. This is a visible change for such names, but it follows from treating these characters as digits at all, and it puts them where a reader expects numbers to be.

Equal values in different scripts need care too. If "3" and U+0663 simply compared as equal, two different names would become indistinguishable, although today they compare as different. The code already has a suitable mechanism: the tie-break that lets "a01" follow "a1" only when nothing else differs. I extend it, so the first difference in how equal numbers are written decides, either the count of leading zeros or the code point of a digit. Since it then covers more than zeros, zerosTieBreak becomes tieBreak.

Leading zeros have one corner of their own. If the walk began after the zeros every time, ASCII "0" and the Arabic-Indic zero would have no digits left to compare and would come out equal. So when both runs have the same number of zeros, I walk them from their start, and the script of the zeros is seen. When the counts differ, the tie-break is already set, and the walk starts at the first digit after the zeros in each run. Both runs then have the same number of digits left, so both indexes end exactly at the ends of their runs.

Names in plain ASCII keep their results. For "a01" against "a1" the counts after the zeros are both 1, the tie-break becomes +1 from one zero against none, the digit values match, and the function returns 1 as before. For two characters that are not digits and each fit in one unit, folding and comparison also give the same answer. The cost is that a digit run is decoded twice, once to measure it and once to compare it, which is negligible at the length of a name and allocates nothing.

Tests should pin the nine-and-ten pair in Arabic-Indic digits, the Deseret pair comparing as 0, and U+1F600 sorting after U+FF21. They should also check "3" against U+0663 and "0" against U+0660, which must be nonzero with opposite signs when the arguments are swapped. A check over "5", "b" and U+0663 in all pairings would guard against the cycle. An unpaired high surrogate at the end of a string, against the full pair, should return -1. The existing ASCII cases remain the guard for everything else.

@@ -50,9 +50,13 @@
 
 namespace {
 
-bool IsDigit(QChar c)
+// The code point at AIndex, which moves behind it. An unpaired surrogate stands for itself.
+char32_t NextCodePoint(const QString& AText, qsizetype& AIndex)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar c = AText[AIndex++];
+    if (c.isHighSurrogate() && AIndex < AText.size() && AText[AIndex].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText[AIndex++]);
+    return c.unicode();
 }
 
 int Sign(qsizetype v)
@@ -60,54 +64,87 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// A digit of any script sorts among other characters as its ASCII counterpart; by its own code
+// point, "5" < "b" < U+0663 (three) < "5" would be a cycle.
+char32_t SortKey(char32_t c)
+{
+    return QChar::isDigit(c) ? U'0' + QChar::digitValue(c) : QChar::toCaseFolded(c);
+}
+
+struct DigitRun {
+    qsizetype Zeros, Digits; // how many leading zeros, and how many digits after them
+    qsizetype First, End;    // code unit positions of the digits after the leading zeros
+};
+
+DigitRun ReadDigitRun(const QString& AText, qsizetype AIndex)
+{
+    DigitRun run{0, 0, AIndex, AIndex};
+    while (AIndex < AText.size()) {
+        const char32_t c = NextCodePoint(AText, AIndex);
+        if (!QChar::isDigit(c))
+            break;
+        run.End = AIndex;
+        if (run.Digits == 0 && QChar::digitValue(c) == 0) {
+            ++run.Zeros;
+            run.First = AIndex;
+        } else {
+            ++run.Digits;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 int CompareNatural(const QString& A, const QString& B)
 {
     qsizetype i = 0, j = 0;
-    int zerosTieBreak = 0; // fewer leading zeros first, only when all else is equal
+    int tieBreak = 0; // how equal numbers are written, only when all else is equal
     while (i < A.size() && j < B.size()) {
+        qsizetype nextA = i, nextB = j;
+        const char32_t ca = NextCodePoint(A, nextA);
+        const char32_t cb = NextCodePoint(B, nextB);
         // Two runs of digits compare by value: leading zeros are skipped, a longer remaining run
         // is larger, and runs of equal length compare digit by digit.
-        if (IsDigit(A[i]) && IsDigit(B[j])) {
-            qsizetype zi = i, zj = j;
-            while (zi < A.size() && A[zi] == QLatin1Char('0'))
-                ++zi;
-            while (zj < B.size() && B[zj] == QLatin1Char('0'))
-                ++zj;
-            qsizetype ei = zi, ej = zj;
-            while (ei < A.size() && IsDigit(A[ei]))
-                ++ei;
-            while (ej < B.size() && IsDigit(B[ej]))
-                ++ej;
+        if (QChar::isDigit(ca) && QChar::isDigit(cb)) {
+            const DigitRun ra = ReadDigitRun(A, i);
+            const DigitRun rb = ReadDigitRun(B, j);
             // Example: "a9" against "a10" compares runs of length 1 and 2 and returns -1.
-            if (ei - zi != ej - zj)
-                return Sign((ei - zi) - (ej - zj));
-            for (qsizetype k = 0; k < ei - zi; ++k) {
-                if (A[zi + k] != B[zj + k])
-                    return A[zi + k] < B[zj + k] ? -1 : 1;
+            if (ra.Digits != rb.Digits)
+                return Sign(ra.Digits - rb.Digits);
+            // Only the first difference in writing is kept: "a01" against "a1" records +1,
+            // which is returned only if nothing else differs.
+            if (tieBreak == 0)
+                tieBreak = Sign(ra.Zeros - rb.Zeros);
+            // Equally many zeros are walked as well, because their scripts may differ.
+            if (ra.Zeros != rb.Zeros) {
+                i = ra.First;
+                j = rb.First;
             }
-            // Only the first difference in leading zeros is kept: "a01" against "a1" records +1,
-            // which is returned only if nothing else differs.
-            if (zerosTieBreak == 0)
-                zerosTieBreak = Sign((zi - i) - (zj - j));
-            i = ei;
-            j = ej;
+            while (i < ra.End) {
+                const char32_t da = NextCodePoint(A, i);
+                const char32_t db = NextCodePoint(B, j);
+                const int byValue = QChar::digitValue(da) - QChar::digitValue(db);
+                if (byValue != 0)
+                    return Sign(byValue);
+                if (tieBreak == 0)
+                    tieBreak = Sign(qsizetype(da) - qsizetype(db));
+            }
             continue;
         }
-        // Other characters compare case-folded code unit by code unit, so "B" and "b" are equal
+        // Other characters compare case-folded code point by code point, so "B" and "b" are equal
         // here.
-        const QChar ca = A[i].toCaseFolded();
-        const QChar cb = B[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const char32_t ka = SortKey(ca);
+        const char32_t kb = SortKey(cb);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        i = nextA;
+        j = nextB;
     }
     // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
     if (i < A.size() || j < B.size())
         return i < A.size() ? 1 : -1;
-    return zerosTieBreak;
+    return tieBreak;
 }
 
 QString FormatByteSize(std::int64_t ASize)
